Drum notes for the toms and the open hi-hat currently come out as a closed hi-hat tick, so a tom fill has no pitch and an open hat has no ring. Give the General MIDI toms a pitched drum sound and the open hat a longer one. The other drum sounds should keep their settings.

The drum switch gives a key its own settings only if it has a case, and every other key lands in the default branch, which is the closed hat: length 0.05, noise 0.5 and no tone. In General MIDI, keys 41, 43, 45, 47, 48 and 50 are the toms and key 46 is the open hat, so they get that same short tick. A fill running down the toms is therefore one noise burst repeated, and the difference between open and closed hats is lost.

The parameters already in place are enough for both sounds. The kick is a falling sine described by tone, f0 and f1, and a tom is the same idea, tuned higher and lasting longer. I could write a separate f0 and f1 pair for each tom, but that is six near-identical cases. Deriving f0 from the key with the equal-tempered ratio keeps the toms in order and in one branch, with f1 at 0.7 of f0. The assignments are joined by comma operators, which evaluate left to right, so f1 reads the f0 that has just been set. The open hat is the closed hat's noise with a longer length.

Today key 41 gives length 0.05, noise 0.5 and tone 0. With the change it gives length 0.3, tone 0.8 and noise 0, with a pitch falling from 90 Hz to 63 Hz. Key 50 starts at about 151 Hz and ends near 106 Hz. Key 46 keeps noise 0.5 but goes from length 0.05 to 0.3. Key 42 still reaches the default branch with the same values, as does any key that has no case.

Only scores that contain these seven keys should sound different, and I still have to check whether the composer writes any of them. In such a score the other parts may shift slightly in level, because the finished tune is brought to kTuneRms as a whole. The noise in later drum hits probably changes too, since the generator is shared between hits. A test should render one-note scores and check that keys 41 and 50 give different PCM, that key 46 is still sounding after 0.05 seconds, and that an unlisted key matches key 42.

@@ -127,7 +127,8 @@
 
     void render_drum(Ring& ring, uint8_t key, size_t start, double gain, uint32_t rate, Lcg& rng)
     {
-        // Kick: a falling sine; snare: noise over a tone; hats and cymbals: differenced noise.
+        // Kick and toms: a falling sine, the toms tuned by their key; snare: noise over a tone;
+        // hats and cymbals: differenced noise.
         double length = 0.06, noise = 0, tone = 0, f0 = 0, f1 = 0, bright = 1;
         switch (key) {
         case 36:
@@ -145,7 +146,19 @@
         case 51:
             length = 0.35, noise = 0.3, tone = 0.15, f0 = 3200, f1 = 3200, bright = 1;
             break;
-        default: // closed hat
+        case 41: // toms, from the low floor tom up to the high tom
+        case 43:
+        case 45:
+        case 47:
+        case 48:
+        case 50:
+            length = 0.3, tone = 0.8;
+            f0 = 90 * std::pow(2.0, (key - 41) / 12.0), f1 = 0.7 * f0;
+            break;
+        case 46: // open hat: the closed one left to ring
+            length = 0.3, noise = 0.5, bright = 1;
+            break;
+        default: // closed hat, also for keys without a sound of their own
             length = 0.05, noise = 0.5, bright = 1;
             break;
         }
